When a control point of a thin-plate spline has a NaN or infinite coordinate, `mBuild` fails with a reason that points elsewhere, such as a singular system or points on one line. The user then looks for a layout fault that does not exist. The message should name the first such point, say whether its source or target position is at fault, and count the affected points. It should come ahead of any complaint about the points' number or layout.

`mBuild` hands only `m_source` to `check_control_points`, so nothing looks at the target positions before the system is solved. A NaN there goes into `rhs`, comes back out of `lu.solve(rhs)`, and is caught by `solution.allFinite()`. The build does stop, but the reason given is a singular system, although the matrix is built from the source points alone and is perfectly regular. The fault is in one measured position, and the message says nothing about it.

Source positions fare no better, because comparisons with NaN are false. If the first source point is NaN, every distance measured from it is NaN too, so `farDistance` probably stays 0 and the test `farDistance == 0.0` reports points on one line. An infinite source coordinate can end there as well, since the limit `1e-10 * farDistance` becomes infinite. A NaN in a later source point probably gets past that test and spoils the centring and the scale instead.

I want a separate check over both matrices that runs before `check_control_points`. Extending the `allFinite` branch would be too late, because by then the source cases have already gone wrong and a bad input can no longer be told from a numerical failure. Refusing such values in the constructor would move the failure to a place where callers do not get it today, and the matrices share storage with the caller, so the values can still change before `mBuild`. The check reads four numbers per control point, which is negligible beside a dense factorisation.

Take sources (0,0), (1,0), (0,1) with a NaN as the x of the second target. Today the build reports a singular system; with the check it says "The target position of control point 2 of a thin-plate spline is not finite". If the targets of points 2 and 5 of a larger set are both bad, the same sentence gains " (2 control points in all)", so the user knows there is more to repair than the one named. Points are numbered from 1. When both positions of the first bad point are faulty, the message names the source, and a point counts once however many of its coordinates are bad.

One order of precedence changes: a set of two points with a NaN now hears about the NaN before it hears that there are too few points. Both statements are true, and the bad value is the more specific one. Finite control points pass through the new check untouched. The final test on the solution has to stay, because finite but enormous coordinates can still overflow, so its comment should say what it is still there for. Tests should pin down a NaN target, a NaN in the first source point and in a later one, an infinite source coordinate, and the count when two points are bad.

@@ -131,10 +131,36 @@
     throw CTLException("The control points of a thin-plate spline lie on one line");
 }
 
+// A NaN or an infinity in a position slips through the comparisons of the
+// geometry check or reaches the solution, and would be reported as points on
+// one line or as a singular system. The first such control point is named,
+// with the side it is on, and the number of them when there are more.
+void check_finite_positions(const CDoubleMatrix& source, const CDoubleMatrix& target) {
+  int first = 0, count = 0;
+  bool firstInSource = false;
+  for (int i = 0; i < source.mRows(); ++i) {
+    const bool sourceFinite = std::isfinite(source[i][0]) && std::isfinite(source[i][1]);
+    const bool targetFinite = std::isfinite(target[i][0]) && std::isfinite(target[i][1]);
+    if (sourceFinite && targetFinite) continue;
+    if (count == 0) {
+      first = i;
+      firstInSource = !sourceFinite;
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  std::string text = std::string("The ") + (firstInSource ? "source" : "target") +
+                     " position of control point " + std::to_string(first + 1) +
+                     " of a thin-plate spline is not finite";
+  if (count > 1) text += " (" + std::to_string(count) + " control points in all)";
+  throw CTLException(text);
+}
+
 }  // namespace
 
 void ThinPlateSpline::mBuild() {
   const int n = m_source.mRows();
+  check_finite_positions(m_source, m_target);
   check_control_points(m_source);
 
   // The system is solved for the points centred on their mean and scaled
@@ -205,8 +231,9 @@
   }
   rhs.bottomRows(3).setZero();
 
-  // The geometry is sound, so the system is regular; an exact zero pivot
-  // or a solution that is not a number still stops the build.
+  // The positions are finite and the geometry is sound, so the system is
+  // regular; an exact zero pivot or a solution that is not finite (very
+  // large coordinates can overflow) still stops the build.
   Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>> lu(l);
   const Eigen::MatrixXd solution = lu.solve(rhs);
   if (!solution.allFinite() || (lu.matrixLU().diagonal().array() == 0.0).any())
